When a zip opens but the system then fails to read it (a failing disk, a network share that drops), the check calls the zip damaged or says it is not a zip. The user goes off to get a new copy of a file that may be perfectly good. A read or seek the system refuses while a zip is being opened, listed or read entry by entry should be reported with the system's own reason, as a failed open already is. Zips that really are damaged, truncated or not zips keep the messages they have today.

The I/O layer already knows more than the user is told. When `abreZip` cannot open the file, it stores `errno` in the `TAberturaZip` it receives through `opaco`, and `percorreZip` turns that into a reason with `motivoDoErro`. When a later read fails, `bufferEm` only sets the flag `erro` to true. `erroZip` hands that flag to minizip, and minizip answers with a generic failure code, so the cause is lost on the way.

Each caller of minizip then picks a text by the step that failed, and those texts blame the file. A failed open becomes "Não é um zip, ou o zip está danificado: não é lido.", a broken listing becomes "Zip danificado: a lista de arquivos dentro dele não se lê até o fim.", and a failed entry read becomes "Arquivo dentro do zip danificado: os dados não se descompactam.". None of these is true when the disk or the network share is what failed, and they send the user after the wrong problem.

There is a smaller gap in how `bufferEm` detects a failure. It looks only at `arquivo.bad()`, but a `seekg` that fails sets failbit, not badbit, and the `read` that follows then takes nothing. In that case `erro` stays false even though the system refused the request. Likewise, `abreZip` returns nullptr when `tellg` gives a negative position and leaves no reason behind, so the zip is again reported as not being a zip.

I want the reason to travel by the route the open already uses. minizip passes `opaco` to every callback, so `leZip` can write to the same object that `abreZip` writes to. That object is a local of `percorreZip`, declared before the `TUnz`, so it outlives the handle. This matters because a failed `unzOpen2_64` closes the stream, which destroys the `TArquivoZip`. A reason kept only in `TArquivoZip` would be gone by the time `percorreZip` wants it. Since the object no longer serves only the open, I rename it `TFalhaZip`; its single `erroSistema` field is enough for both uses.

In `bufferEm`, `erro` becomes an int holding the `errno` of the last refill. I zero `errno` before the seek and judge the result only when nothing was read. A file that simply ends gives eof and no `errno`, which is not a system failure. Anything else is one: a stream that is not at eof means the seek or the read failed, and an `errno` together with eof covers a standard library that reports a failed read as a short one. If `errno` is zero in spite of a failure, `EIO` stands in, as the open already does. A small helper, `erroDoSistema`, keeps that fallback in one place.

A refill that gives some bytes before failing counts as good, because those bytes are good. The next refill starts after them and meets the failure itself. Because `erro` is now assigned on every refill, it also stops being sticky, so one passing failure no longer marks the stream for the rest of the walk. `erroZip` needs no change, since it only tests whether `erro` is set.

The choice of text goes into one function, `motivoDaFalha`. It returns the system's reason when `erroSistema` is set and otherwise the text the step already had. I considered comparing minizip's return codes with `UNZ_ERRNO` instead, but that code also covers a short read of a truncated file, and it carries no cause. Asking our own I/O layer is more exact, and it leaves the existing sentences as they are.

The reason must not leak from one operation into the next. If one entry fails with `EIO` and the following one really is corrupt, the second must still be called damaged. So `leEntradaZip` and `escaneiaZip` each set `erroSistema` to 0 before they start. Clearing it only after it has been reported would be weaker, because minizip may get past a failed read while opening and still return a usable handle; that old failure would then be blamed for a later corrupt entry. The listing can be scanned more than once for a large zip, and each scan starts clean as well.

Two checks at the end of `leEntradaZip` keep their fixed texts: the CRC mismatch and the size that differs from the declared one. Both are reached only when no `unzReadCurrentFile` call has returned an error, so they are judgements about the bytes, not about the device. The refusals for a password, an unsupported method or more than 10 MB come from the header and stay as they are too.

Take a zip of 300000 bytes whose read at offset 131072 fails with `EIO` while an entry is being inflated. Today `bufferEm` gets a `gcount` of 0, sets `erro` and returns nullptr; `leZip` returns fewer bytes than asked, `lidos` comes back negative, and the user reads that the data do not decompress. With the change, `erro` is `EIO`, `leZip` copies it to `erroSistema`, and the same negative `lidos` yields what `motivoDoErro` says for `EIO` and "Zip". What exactly that sentence says for `EIO` still has to be checked, though it is written for reasons of this kind.

Now take an incomplete copy of that zip, cut to 200000 bytes before the check begins. `tamanho` is measured at the open, so `leZip` stops at 200000 through its own loop condition and never asks `bufferEm` for more. `erroSistema` stays 0, and the message is the one given today. The same holds for a text file renamed to .zip: its reads succeed, so it is still reported as not being a zip.

A test should pin both sides. The existing kind of fixture covers one: a truncated zip, a corrupt entry and a non-zip must keep their current texts. The failing side needs a regular file that the system opens but will not read or seek properly. On Linux, `/proc/self/mem` is probably such a file, since seeking to its end is refused, and it would exercise the `tellg` branch. The reads that fail halfway are harder to provoke without a faulty device, so I would check that path by review or with a fault-injecting file system.

@@ -33,13 +33,18 @@
   bool contem(std::uint64_t posicao) const { return posicao >= inicio && posicao - inicio < usado; }
 };
 
+// The errno of the call that just failed; EIO when the library left none.
+int erroDoSistema() {
+  return errno != 0 ? errno : EIO;
+}
+
 struct TArquivoZip {
   std::ifstream arquivo;
   TBufferZip buffers[2];
   int recente = 0; // the buffer last used; a miss refills the other
   std::uint64_t posicao = 0;
   std::uint64_t tamanho = 0;
-  bool erro = false;
+  int erro = 0; // errno of the last refill; 0 unless the system refused it
 
   // The buffer that holds posicao, filled when none does; nullptr past the end or on an error.
   TBufferZip* bufferEm(std::uint64_t onde) {
@@ -51,20 +56,29 @@
     recente = 1 - recente;
     auto& buffer = buffers[recente];
     arquivo.clear();
+    errno = 0;
     arquivo.seekg(static_cast<std::streamoff>(onde));
     arquivo.read(buffer.bytes.data(), static_cast<std::streamsize>(buffer.bytes.size()));
     buffer.inicio = onde;
     buffer.usado = static_cast<std::size_t>(arquivo.gcount());
-    if (arquivo.bad())
-      erro = true;
+    // Nothing read: where the file just ends that is eof with no errno; anything else is the system's failure.
+    erro = buffer.usado == 0 && (!arquivo.eof() || errno != 0) ? erroDoSistema() : 0;
     return buffer.usado > 0 ? &buffer : nullptr;
   }
 };
 
-// What the I/O layer tells the opener (minizip only says "it did not open").
-struct TAberturaZip {
-  int erroSistema = 0;
-};
+// What the I/O layer tells whoever called minizip (which only says "it did not open" or "it did not read"). It lives
+// outside TArquivoZip, which minizip closes when the open fails.
+struct TFalhaZip {
+  int erroSistema = 0; // errno of the open or read the system refused; each listing and each entry starts from 0
+};
+
+// Why a step failed: the system's reason when it refused a read (that says nothing about the zip), else motivo.
+std::string motivoDaFalha(const TFalhaZip& falha, const char* motivo) {
+  if (falha.erroSistema != 0)
+    return motivoDoErro(std::error_code(falha.erroSistema, std::generic_category()), "Zip");
+  return motivo;
+}
 
 voidpf ZCALLBACK abreZip(voidpf opaco, const void* caminho, int modo) {
   if ((modo & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -73,25 +87,30 @@
   errno = 0;
   zip->arquivo.open(*static_cast<const fs::path*>(caminho), std::ios::binary);
   if (!zip->arquivo) {
-    static_cast<TAberturaZip*>(opaco)->erroSistema = errno != 0 ? errno : EIO;
+    static_cast<TFalhaZip*>(opaco)->erroSistema = erroDoSistema();
     return nullptr;
   }
+  errno = 0;
   zip->arquivo.seekg(0, std::ios::end);
   const auto fim = zip->arquivo.tellg();
-  if (fim < 0)
+  if (fim < 0) {
+    static_cast<TFalhaZip*>(opaco)->erroSistema = erroDoSistema();
     return nullptr;
+  }
   zip->tamanho = static_cast<std::uint64_t>(fim);
   return zip.release();
 }
 
-uLong ZCALLBACK leZip(voidpf, voidpf fluxo, void* destino, uLong tamanho) {
+uLong ZCALLBACK leZip(voidpf opaco, voidpf fluxo, void* destino, uLong tamanho) {
   auto& zip = *static_cast<TArquivoZip*>(fluxo);
   auto* saida = static_cast<char*>(destino);
   uLong lidos = 0;
   while (lidos < tamanho && zip.posicao < zip.tamanho) {
     const auto* buffer = zip.bufferEm(zip.posicao);
-    if (!buffer)
+    if (!buffer) {
+      static_cast<TFalhaZip*>(opaco)->erroSistema = zip.erro;
       break;
+    }
     const auto noBuffer = static_cast<std::size_t>(zip.posicao - buffer->inicio);
     const auto parte = std::min<std::size_t>(buffer->usado - noBuffer, tamanho - lidos);
     std::copy_n(buffer->bytes.data() + noBuffer, parte, saida + lidos);
@@ -173,11 +192,12 @@
 
 // Reads the entry at posicao: its first `ate` bytes, or (inteira) all of it. minizip itself never inflates past the
 // size the header declares; the limit here holds whatever the library does.
-TLeituraEntrada leEntradaZip(unzFile zip, unz64_file_pos posicao, std::size_t ate, bool inteira) {
+TLeituraEntrada leEntradaZip(unzFile zip, TFalhaZip& falha, unz64_file_pos posicao, std::size_t ate, bool inteira) {
+  falha.erroSistema = 0;
   unz_file_info64 info{};
   if (unzGoToFilePos64(zip, &posicao) != UNZ_OK ||
       unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return {false, {}, "Zip danificado: o arquivo dentro dele não é achado."};
+    return {false, {}, motivoDaFalha(falha, "Zip danificado: o arquivo dentro dele não é achado.")};
   if (info.flag & bitCifrada)
     return {false, {}, "Arquivo dentro do zip protegido por senha: não é lido."};
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
@@ -188,7 +208,7 @@
   if (info.uncompressed_size > maiorDocumento)
     return {false, {}, "Arquivo dentro do zip com mais de 10 MB descompactado: não é lido."};
   if (unzOpenCurrentFile(zip) != UNZ_OK)
-    return {false, {}, "Arquivo dentro do zip danificado: o cabeçalho não confere."};
+    return {false, {}, motivoDaFalha(falha, "Arquivo dentro do zip danificado: o cabeçalho não confere.")};
 
   const std::size_t limite = inteira ? maiorDocumento + 1 : std::min(ate, maiorDocumento + 1);
   TLeituraEntrada leitura;
@@ -205,7 +225,7 @@
   // The CRC is checked on closing, once the whole entry has been read.
   const int fechamento = unzCloseCurrentFile(zip);
   if (lidos < 0)
-    return {false, {}, "Arquivo dentro do zip danificado: os dados não se descompactam."};
+    return {false, {}, motivoDaFalha(falha, "Arquivo dentro do zip danificado: os dados não se descompactam.")};
   if (leitura.bytes.size() > maiorDocumento)
     return {false, {}, "Arquivo dentro do zip passa de 10 MB ao descompactar: não é lido."};
   if (inteira) {
@@ -220,12 +240,14 @@
 
 class TLeitorEntradaZip final : public TLeitorEntrada {
 public:
-  TLeitorEntradaZip(unzFile zip, unz64_file_pos posicao) : zip_(zip), posicao_(posicao) {}
-  TLeituraEntrada leInicio(std::size_t ate) override { return leEntradaZip(zip_, posicao_, ate, false); }
-  TLeituraEntrada leTudo() override { return leEntradaZip(zip_, posicao_, maiorDocumento, true); }
+  TLeitorEntradaZip(unzFile zip, TFalhaZip& falha, unz64_file_pos posicao)
+      : zip_(zip), falha_(falha), posicao_(posicao) {}
+  TLeituraEntrada leInicio(std::size_t ate) override { return leEntradaZip(zip_, falha_, posicao_, ate, false); }
+  TLeituraEntrada leTudo() override { return leEntradaZip(zip_, falha_, posicao_, maiorDocumento, true); }
 
 private:
   unzFile zip_;
+  TFalhaZip& falha_;
   unz64_file_pos posicao_;
 };
 
@@ -238,7 +260,9 @@
 
 // Lists the .xml and .zip entries; folders and everything else (a PDF beside the notes, the __MACOSX copies) are
 // not inputs.
-template <typename FRecebe> std::string escaneiaZip(unzFile zip, FRecebe&& recebe) {
+template <typename FRecebe> std::string escaneiaZip(unzFile zip, TFalhaZip& falha, FRecebe&& recebe) {
+  constexpr const char* danificada = "Zip danificado: a lista de arquivos dentro dele não se lê até o fim.";
+  falha.erroSistema = 0;
   std::vector<char> nome(65536); // the format's largest name
   std::size_t ordem = 0;
   int resultado = unzGoToFirstFile(zip);
@@ -246,7 +270,7 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nome.data(), static_cast<uLong>(nome.size()), nullptr, 0, nullptr, 0) !=
         UNZ_OK)
-      return "Zip danificado: a lista de arquivos dentro dele não se lê até o fim.";
+      return motivoDaFalha(falha, danificada);
     const std::string_view bruto(nome.data(), std::min<std::size_t>(info.size_filename, nome.size()));
     if (bruto.empty() || bruto.back() == '/' || bruto.starts_with("__MACOSX/"))
       continue;
@@ -259,11 +283,11 @@
     item.ordem = ordem;
     item.zipDentro = zipDentro;
     if (unzGetFilePos64(zip, &item.posicao) != UNZ_OK)
-      return "Zip danificado: a lista de arquivos dentro dele não se lê até o fim.";
+      return motivoDaFalha(falha, danificada);
     recebe(std::move(item));
   }
   if (resultado != UNZ_END_OF_LIST_OF_FILE)
-    return "Zip danificado: a lista de arquivos dentro dele não se lê até o fim.";
+    return motivoDaFalha(falha, danificada);
   return {};
 }
 
@@ -282,22 +306,20 @@
   if (!fs::is_regular_file(estado))
     return recusa(naoEhArquivoComum);
 
-  TAberturaZip abertura;
-  zlib_filefunc64_def funcoes{abreZip, leZip, escreveZip, posicaoZip, buscaZip, fechaZip, erroZip, &abertura};
+  TFalhaZip falha;
+  zlib_filefunc64_def funcoes{abreZip, leZip, escreveZip, posicaoZip, buscaZip, fechaZip, erroZip, &falha};
   const TUnz zip(unzOpen2_64(&arquivo, &funcoes));
-  if (!zip && abertura.erroSistema != 0)
-    return recusa(motivoDoErro(std::error_code(abertura.erroSistema, std::generic_category()), "Zip"));
   if (!zip)
-    return recusa("Não é um zip, ou o zip está danificado: não é lido.");
-
-  const auto fim = emOrdemDeNome<TItemZip>([&](auto&& recebe) { return escaneiaZip(zip.get(), recebe); },
+    return recusa(motivoDaFalha(falha, "Não é um zip, ou o zip está danificado: não é lido."));
+
+  const auto fim = emOrdemDeNome<TItemZip>([&](auto&& recebe) { return escaneiaZip(zip.get(), falha, recebe); },
                                            [&](const TItemZip& item) {
                                              TEntrada entrada{arquivo, item.nome};
                                              if (item.zipDentro) {
                                                TLeitorRecusa leitor(zipDentroDeZip);
                                                return visita(std::move(entrada), leitor);
                                              }
-                                             TLeitorEntradaZip leitor(zip.get(), item.posicao);
+                                             TLeitorEntradaZip leitor(zip.get(), falha, item.posicao);
                                              return visita(std::move(entrada), leitor);
                                            });
   if (!fim.continuar)
